The start panel's constructor and its sample-data click handler are hard to follow. The constructor creates each control and then names it in a separate statement, and a long block of how-to text sits in the middle of that setup. The click handler nests the whole making of the sample, with its progress display and failure message, inside the check for an existing sample.

Make both read as short sequences of steps, without the repeated naming statements. Texts, object names, progress display, messages and their order must stay exactly as they are, because this is purely a readability change.

The panel's constructor creates four controls, and each one takes two statements: a `new` expression assigned to the member, then a `setObjectName` call that repeats the member's name. The pattern is the same for `lblhowto`, `cmdimport`, `cmdsample` and `barsample`. It is easy to add a fifth control and forget its second statement, and nothing would complain, because an unnamed widget works normally until something looks it up by name.

Between the first control and the other three sits the how-to text, a block of rich text in eight string pieces that ends in an `arg` call. It is content rather than construction, yet it takes up more of that stretch than the controls do. Someone who wants to see how the panel is set up has to read past it, and someone who wants to reword the text has to find it among widget calls.

The click handler has a different problem. Its job is simple to state: make the sample if there is none, then start the program on it. In the code, the making sits inside the `if` that looks for `horses.mdb`, and it contains a busy pointer, a progress lambda, the disabling and enabling of the button, and a further `if` for the failure. The early `return` is two levels deep, so it takes some care to see that a failure never reaches `startProgram`.

For the controls I want one small template, `named`, that takes a new control and a name, sets the object name and returns the control with its own type. Creation and naming then form a single expression, and the assignment to a `QLabel*` or `QPushButton*` member needs no cast. A plain function taking `QWidget*` would set the name just as well, but it would return the base type and force a cast at each call, which is worse than the repetition.

The name parameter is a `const char*`, converted with `QString::fromLatin1`. The names are short ASCII identifiers, so the resulting `QString` equals the one that `QStringLiteral` gives now. The cost is one small allocation per control when the panel is built, which does not matter here. In return each control fits on one line, whereas wrapping both caption and name in `QStringLiteral` would push the two buttons onto a second line and lose most of the gain.

The how-to text moves into a function, `howtoText`, that takes the number of weeks and returns the finished string. The pieces stay character for character as they are, and `%1` is still the only placeholder. With the default of 26 weeks, the present code produces "try it on sample data: 26 generated weeks with their breeding file", and the function returns the same sentence when it is given 26.

There is a comment beside the text today which says that `%1` is filled when the panel is built, so that a later change to `sampleWeeks` does not update the label. That remains true, because the constructor calls the function once with the value of that moment. Since the placeholder is no longer next to the comment, I reword it to speak of the weeks instead of `%1`. The warning is still useful, because `sampleWeeks` is a public member that can be set after construction.

For the click handler I want a function, `makeSample`, that holds everything between finding no database and knowing whether there is one now. The handler then only asks whether the sample is stored, calls the function if it is not, and returns when that fails. The `return` sits directly under its condition, and the start of the second copy follows as the next step.

These helpers are file-local functions rather than new private members. Members would need declarations in the class, and nothing outside this code has a use for them. It does mean that `makeSample` has to be handed the platform, the folder, the week count, the button and the bar. Five parameters is on the high side, but they show exactly what the work touches, and the progress lambda can capture just the bar instead of the whole panel.

The point that needs most care is the lifetime of `BusyPointer`. Today it lives in the outer block, so the failure message appears while the pointer is still busy, and the pointer is restored only afterwards. If `makeSample` returned the error text and the handler showed it, the calls would come as `setBusy(true)`, `setBusy(false)`, `message`. I therefore keep the message inside `makeSample`, which preserves `setBusy(true)`, `message`, `setBusy(false)`. Whether a busy pointer over a message box is ideal is a separate question, and a readability change should not settle it.

On success the order also holds. The pointer is restored when the block ends today, and when `makeSample` returns afterwards, so in both cases this happens before `startProgram`. The bar is hidden and the button enabled again straight after `SampleData::make` returns, before the result is looked at, so a failed attempt leaves the button ready for another click.

The progress display behaves the same for any given step. A callback with 13 of 52, which is what a quarter of a 26-week sample should look like at two steps a week, sets the range to 0 to 52 and the value to 13. The bar's format then shows "Making sample data: 25%". The immediate `repaint()` has to stay along with its comment, since the work runs on the same thread and the event loop gets no chance to paint in between.

When `horses.mdb` already exists in the sample folder, the present code skips the whole block and goes on to start the program. In the new form `stored` is true, so the `&&` stops there and `makeSample` is never called: there is no busy pointer, no progress bar and no message. The handler still reads `sampleWeeks` at the moment of the click, so a smaller value set after construction still decides the size of the sample, even though the label keeps the old number.

Tests should pin down what could slip unnoticed. The four controls should be found by their object names, and the label should contain the 26 weeks. A failing make should record the busy, message and not-busy calls in that order and start nothing, while an existing sample should lead straight to one `startProgram` call with `--dir` and the folder. The summary at the top of the file also needs a small update, because it says that the click handler builds the sample itself, and it should point to `makeSample()`.

@@ -2,8 +2,8 @@
  * Covers the results grid with a how-to text and two buttons while nothing has been searched and
  * the database holds no race. The constructor builds the controls and ties the import button to
  * the main window's import action. An event filter on the grid keeps the panel the grid's size.
- * sync() decides whether the panel is shown. cmdsample_Click builds a sample folder once, then
- * starts a second copy of the program with --dir on that folder.
+ * sync() decides whether the panel is shown. cmdsample_Click has makeSample() build a sample folder
+ * once, then starts a second copy of the program with --dir on that folder.
  */
 #include "gui/app/startpanel.h"
 
@@ -23,6 +23,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+/** Gives a new control its object name and hands the control back. */
+template <typename Control>
+static Control* named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+/** The how-to text (rich text), with the number of weeks that a new sample has. */
+static QString howtoText(int weeks)
+{
+    const QString text = QStringLiteral(
+        "<h2>Your database is empty</h2>"
+        "<p>Import the weekly results files of the simulation: choose <b>File &gt; Import Race "
+        "Data</b> and pick one or more results files (<tt>raceout612.txt</tt> and the like) or "
+        "zip archives of them, or drop them on this window. Each week is stored once; the "
+        "status bar says how the import went.</p>"
+        "<p>To see what the program does first, try it on sample data: %1 generated weeks with "
+        "their breeding file, in a folder of their own, opened in a second window. Your own "
+        "database stays as it is.</p>");
+    return text.arg(weeks);
+}
+
 StartPanel::StartPanel(GridView* grid, MainWindowState& state, QAction* import)
     : QFrame(grid), m_grid(grid), m_state(state)
 {
@@ -36,29 +59,15 @@
     font.setPointSizeF(font.pointSizeF());
     font.setStretch(QFont::Unstretched);
     setFont(font);
-    lblhowto = new QLabel(this);
-    lblhowto->setObjectName(QStringLiteral("lblhowto"));
+    lblhowto = named(new QLabel(this), "lblhowto");
     lblhowto->setWordWrap(true);
     lblhowto->setTextFormat(Qt::RichText);
-    // %1 is filled when the panel is built, so a later change to sampleWeeks does not update this
-    // text.
-    lblhowto->setText(
-        QStringLiteral(
-            "<h2>Your database is empty</h2>"
-            "<p>Import the weekly results files of the simulation: choose <b>File &gt; Import Race "
-            "Data</b> and pick one or more results files (<tt>raceout612.txt</tt> and the like) or "
-            "zip archives of them, or drop them on this window. Each week is stored once; the "
-            "status bar says how the import went.</p>"
-            "<p>To see what the program does first, try it on sample data: %1 generated weeks with "
-            "their breeding file, in a folder of their own, opened in a second window. Your own "
-            "database stays as it is.</p>")
-            .arg(sampleWeeks));
-    cmdimport = new QPushButton(QStringLiteral("&Import Race Data..."), this);
-    cmdimport->setObjectName(QStringLiteral("cmdimport"));
-    cmdsample = new QPushButton(QStringLiteral("Try &Sample Data"), this);
-    cmdsample->setObjectName(QStringLiteral("cmdsample"));
-    barsample = new QProgressBar(this);
-    barsample->setObjectName(QStringLiteral("barsample"));
+    // The weeks are filled in when the panel is built, so a later change to sampleWeeks does not
+    // update this text.
+    lblhowto->setText(howtoText(sampleWeeks));
+    cmdimport = named(new QPushButton(QStringLiteral("&Import Race Data..."), this), "cmdimport");
+    cmdsample = named(new QPushButton(QStringLiteral("Try &Sample Data"), this), "cmdsample");
+    barsample = named(new QProgressBar(this), "barsample");
     barsample->setFormat(QStringLiteral("Making sample data: %p%"));
     barsample->hide();
     // The click triggers the action itself, so the import runs exactly as it does from the menu.
@@ -125,32 +134,41 @@
         raise();
 }
 
+/**
+ * Makes the sample in dir under the busy pointer, with the button disabled and the bar following the
+ * steps. False when it could not be made; the message that says why has then been shown.
+ */
+static bool makeSample(Platform& platform, const QString& dir, int weeks, QPushButton* button,
+                       QProgressBar* bar)
+{
+    BusyPointer busy(platform);
+    // The button is disabled and the bar shown during the make call. Both are undone before
+    // either outcome is handled.
+    button->setEnabled(false);
+    bar->show();
+    QString error;
+    const bool made = SampleData::make(dir, weeks, 1, error, [bar](int done, int total) {
+        bar->setRange(0, total);
+        bar->setValue(done);
+        // make runs on this thread, so the event loop does not paint; repaint() draws each
+        // step at once.
+        bar->repaint();
+    });
+    bar->hide();
+    button->setEnabled(true);
+    if (!made)
+        platform.message(QStringLiteral("The sample data could not be made.\r\r") + error);
+    return made;
+}
+
 void StartPanel::cmdsample_Click()
 {
     Platform& platform = m_state.platform();
     const QString dir = SampleData::folderFor(playerDataFolder());
     // Made once: later clicks, and later runs, open the sample already there.
-    if (!QFileInfo::exists(QDir(dir).filePath(QStringLiteral("horses.mdb")))) {
-        BusyPointer busy(platform);
-        // The button is disabled and the bar shown during the make call. Both are undone before
-        // either outcome is handled.
-        cmdsample->setEnabled(false);
-        barsample->show();
-        QString error;
-        const bool made = SampleData::make(dir, sampleWeeks, 1, error, [this](int done, int total) {
-            barsample->setRange(0, total);
-            barsample->setValue(done);
-            // make runs on this thread, so the event loop does not paint; repaint() draws each
-            // step at once.
-            barsample->repaint();
-        });
-        barsample->hide();
-        cmdsample->setEnabled(true);
-        if (!made) {
-            platform.message(QStringLiteral("The sample data could not be made.\r\r") + error);
-            return;
-        }
-    }
+    const bool stored = QFileInfo::exists(QDir(dir).filePath(QStringLiteral("horses.mdb")));
+    if (!stored && !makeSample(platform, dir, sampleWeeks, cmdsample, barsample))
+        return;
     // The sample opens in a separate process with --dir, which leaves this window's database as it
     // is.
     if (!platform.startProgram(QCoreApplication::applicationFilePath(), {QStringLiteral("--dir"), dir}))
